The two tests on how a swing ends prove less than their names say. The destruct test would also pass for a clip whose swing never started, because it never checks that the rotation had moved. The dropped-clip test steps 30 frames and then checks nothing, so without ASan a swing that outlives its clip goes unnoticed. Both try only the quick clip, although the slow one ends in the same two ways. Make both tests show that a swing was under way and that it really ended, for the quick and the slow clip alike.

The destruct test builds a `Gira`, steps 3 frames, calls `destruct()`, reads `rotation` into `held`, steps 10 more frames and expects the same value. Nothing between the construction and the reading of `held` says that the clip has moved. The final comparison therefore holds for a swing that was stopped, but it holds equally for a swing that never ran.

Take a quick clip that draws 4 as its starting angle, and suppose a fault keeps its tween from playing. Under the present lines `held` is 4, the rotation after 10 more frames is still 4, and the test passes. What I want is a failure at the moment before `destruct()`, when the rotation still equals the starting angle although a quarter of the swing should be over.

The dropped-clip test has a different hole. It checks that the weak pointer has expired, which is a sound check on ownership. It then calls `steps(30)` and ends without an expectation. The comment there leaves the work to ASan, so in a build without it those 30 frames can only fail by crashing. Even under ASan, a tween that stays enlisted and merely skips its setter breaks no memory rule, yet it contradicts the word "Ends" in the test's name.

The engine already offers what is needed for that. `Tween::activeCount()` is public, and the tween header promises that a tween whose target is gone ends silently. I can take the count before the clip exists, expect a higher count while the clip swings, and expect the first count again once the clip is gone and some frames have passed. Comparing with the earlier count is better than expecting zero, because the test then does not depend on what else the fixture may have running. Listening for `kMotionFinish` would not help, since a silent ending is exactly one without that event.

To show that a swing is under way I stop a quarter of the way into the first swing and ask for two things: the rotation is smaller in size than the starting angle, and it is still on the starting side. For the quick clip the quarter is 3 frames. If the ease is the quadratic in-out one, which is probable, a clip starting at 4 then stands at 3, so 3 is below 4 and 3 times 4 is positive. A clip that never moved gives 4 against 4 and fails. I prefer these bounds to an exact 3, because the ending tests should not also fix the shape of the ease. Both tests need the same pair of checks, so they belong in one small helper.

The slow clip deserves the same treatment because it carries more machinery. `GiraSuave` calls `restWhenQuiet()`, so a second connection can stop its tween and set it going again. A `destruct()` that halts the quick clip does not by itself show that the slow one stays still. The reversing test already has a table with both kinds and their frame counts, 12 and 288. Moving that table out of the test body lets all three tests read the same figures, while the reversing test keeps its two cases and its checks.

Stepping has to change along with this. Input counts as quiet after `kQuietSeconds`, which is 10 seconds, and a slow swing lasts 9.6 seconds. With plain `steps`, a slow clip watched for several swings would come to rest by itself, and a swing that wrongly survived could look as if it had ended. `playedSteps`, which the reversing test uses already, keeps the pointer moving, so I use it in both ending tests. The rest during quiet input is a separate behaviour, and I leave it out of these tests.

The waiting times also have to follow the length of the swing. Ten frames after a quarter of the slow swing would end far short of its turn. After `destruct()` I wait one whole swing: a quick clip that was still running would go from a quarter of the first swing to a quarter of the way back, that is from about 3 to about -3, so the comparison catches it. For the dropped clip I wait three swings, which is 36 frames for the quick one, more than the present 30, and 864 for the slow one.

The expiry check stays directly after the scope that owns the clip, before any further frame, so it still shows that the swing holds no owning reference. It now says so about a tween that has really advanced. The freed clip is still followed by many frames, so ASan has at least as much to watch as before.

The comment at the top of the file should say that the endings are covered for either swing. The tween header is worth including directly, since the test now calls `Tween` by name. No behaviour of the clips changes, and what the tests expect rests on the documented promises of `destruct()` and of the tween.

@@ -1,8 +1,8 @@
 /*
  * Checks clips that swing for ever between two opposite angles, 4 and -4, with the starting side
  * drawn at random on construction. The tests step frames by hand and read the rotation, for a
- * quick swing of 12 frames and a slow one of 288. They also cover how a swing ends, either by
- * destruct or because the last owner let go of the clip.
+ * quick swing of 12 frames and a slow one of 288. They also cover how either swing ends once it is
+ * under way, by destruct or because the last owner let go of the clip.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/app/frame_step.h"
 #include "engine/input/input.h"
 #include "engine/time/random.h"
+#include "engine/time/tween.h"
 #include "kit/gira.h"
 #include "tests/kit/fx_fixture.h"
 
@@ -30,15 +31,23 @@
   }
 }
 
+struct Case {
+  const char* kind;
+  std::function<std::shared_ptr<Gira>()> make;
+  int framesPerSwing;
+};
+const Case kCases[] = {{"Gira", [] { return std::make_shared<Gira>(); }, 12},
+                       {"GiraSuave", [] { return std::make_shared<GiraSuave>(); }, 288}};
+
+// For a clip a quarter into its first swing: it has left the angle it started
+// from and is still on that side of the middle.
+void expectUnderWay(const Gira& clip) {
+  EXPECT_LT(std::abs(clip.rotation), std::abs(clip.angle_a()));
+  EXPECT_GT(clip.rotation * clip.angle_a(), 0);
+}
+
 TEST_F(GiraTest, SwingReversesAtEachEndForEver) {
-  struct Case {
-    const char* kind;
-    std::function<std::shared_ptr<Gira>()> make;
-    int framesPerSwing;
-  };
-  const Case cases[] = {{"Gira", [] { return std::make_shared<Gira>(); }, 12},
-                        {"GiraSuave", [] { return std::make_shared<GiraSuave>(); }, 288}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     auto clip = c.make();
     owner->addChild(clip);
@@ -76,26 +85,42 @@
 }
 
 TEST_F(GiraTest, DestructTakesTheClipAwayAndStopsTheSwing) {
-  auto clip = std::make_shared<Gira>();
-  owner->addChild(clip);
-  steps(3);
-  clip->destruct();
-  EXPECT_EQ(clip->parent(), nullptr);
-  // The local pointer keeps the clip alive after its removal, so its rotation can still be read.
-  double held = clip->rotation;
-  steps(10);
-  EXPECT_EQ(clip->rotation, held);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    auto clip = c.make();
+    owner->addChild(clip);
+    playedSteps(c.framesPerSwing / 4);
+    // A swing that never started would hold its rotation too.
+    expectUnderWay(*clip);
+    clip->destruct();
+    EXPECT_EQ(clip->parent(), nullptr);
+    // The local pointer keeps the clip alive after its removal, so its rotation can still be read.
+    double held = clip->rotation;
+    // A swing still running would by then be a quarter into its way back, on the other side.
+    playedSteps(c.framesPerSwing);
+    EXPECT_EQ(clip->rotation, held);
+  }
 }
 
 TEST_F(GiraTest, SwingOfADroppedClipEndsSilently) {
-  std::weak_ptr<Gira> weak;
-  {
-    auto clip = std::make_shared<Gira>();
-    weak = clip;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const size_t before = engine::Tween::activeCount();
+    std::weak_ptr<Gira> weak;
+    {
+      auto clip = c.make();
+      weak = clip;
+      playedSteps(c.framesPerSwing / 4);
+      expectUnderWay(*clip);
+      EXPECT_GT(engine::Tween::activeCount(), before);
+    }
+    // Expiry proves that the running swing holds no owning reference to the clip.
+    EXPECT_TRUE(weak.expired());
+    // The tween must not touch the freed clip (ASan watches) and must be gone afterwards. The
+    // pointer keeps moving, so that quiet input cannot be what stopped it.
+    playedSteps(3 * c.framesPerSwing);
+    EXPECT_EQ(engine::Tween::activeCount(), before);
   }
-  // Expiry proves that the running swing holds no owning reference to the clip.
-  EXPECT_TRUE(weak.expired());
-  steps(30);  // the tween must not touch the freed clip (ASan watches)
 }
 
 }  // namespace
